When the input ends before a segment that the second finder has already claimed, that finder has nothing to work on. If the segment's cold start lies past the end of the input, the wait for input data even reports a readable end below the offset asked for, so the finder can run on over window bytes that no read ever filled. This affects any input much shorter than a segment. Such finders should stop as soon as the input is known to end, whether cleanly or with a failed read. The stream's tokens and the reported result should stay as they are.

The second finder claims its segment early, usually before anyone knows how long the input is. The comment on `Claim` says that no segment is given out once the input is known to end before it, but this says nothing about a segment given out earlier. When `read_` returns 0 or less, the present code only sets `input_ended_` and `read_failed_` and wakes the waiters. A finder whose segment turns out to lie past the end is not told that its job is pointless.

The worse half of the problem is in `Fetch`. Its wait finishes when `read_end_ > at` or when `input_ended_` is set. After a clean end it returns `std::min(read_end_, at + layout_.fetch_span)`. The comment promises `at` when the input ends there, and that holds only if `read_end_` equals `at`. If the input ended earlier, the result is below `at`, which is neither a readable range nor the promised end marker. The caller probably recognises the end by comparing the result with its own offset, so it would miss this case and go on reading. A failed read does not have this problem, because `read_end_ <= at && read_failed_` throws `InputFailed`.

Take the default layout, with 4 MiB segments and a 512 KiB warm-up, and an input of 1 MiB. The second finder waits at offset 3670016. When the input ends cleanly, `read_end_` is 1048576, and `Fetch` returns the smaller of 1048576 and 3735552, which is 1048576. That is 2.5 MiB below the offset asked for. The finder then probably works through unfilled window bytes until something else stops it, and the operation has to wait for that thread before it can return.

I put the main remedy where the end of the input is discovered. A new `EndInput` sets both flags and calls off every job at the back of `jobs_` whose `segment` is at or past `read_end_`. It runs with the lock held, in the same critical section that sets `input_ended_`, so no waiter can see the end of the input before its job has been called off. In the 1 MiB example, the second job's segment is 4194304, so it is called off and `Fetch` throws `CalledOff` instead of returning a bad limit.

Correcting only the return value of `Fetch` would stop the run over unfilled bytes, but it would miss a second case. With an input of 3932160 bytes, the cold start at 3670016 is inside the input while the segment at 4194304 is not. That finder would warm up on real data for a segment that has no bytes. Testing `segment` rather than the start covers both cases.

The test has to be exact. With an input of 4194305 bytes, one byte of the segment exists, so its job stays and the finder proceeds as it does today. I do not reuse a stricter limit here, because calling off a job that could still take over the stream might change the reported hand-overs. The first job must also survive an empty input, where its segment 0 equals `read_end_`. The `jobs_.size() > 1` condition ensures that, since the front job is the one whose tokens are being coded.

I still make `Fetch` keep its own promise: when `read_end_ <= at`, it throws `InputFailed` after a failed read and otherwise returns `at`. Its result is then never below the offset asked for, whatever the callers do. `EndInput` should make the case of an earlier end unreachable, but a limit below `at` is too easy to misread to leave possible. Otherwise the returned range is the same as before.

A test should use inputs that end before the cold start, between the cold start and the segment, exactly at the segment, and one byte after it, each with a clean end and with a failed read. The tokens should equal those of the one-thread finder. The `called_off` count should also be checked: jobs left over when the stream completes are probably counted there already, so calling them off earlier should leave the total unchanged. A memory checker on the 1 MiB case would cover the unfilled bytes directly.

@@ -106,9 +106,7 @@
           const int32_t got = read_(stage_.get(), layout_.read_chunk);
           lock.lock();
           if (got <= 0) {
-            input_ended_ = true;
-            read_failed_ = got < 0;
-            changed_.notify_all();
+            EndInput(got < 0);
             continue;
           }
           staged_ = got;
@@ -161,6 +159,21 @@
     }
   }
 
+  // Notes, with the lock held, that the input ends at read_end_, by itself or
+  // with a failed read. A segment claimed before that was known may lie past
+  // the end: no token of it can become the stream's, and its finder may even
+  // start where no byte will ever come, so its job is called off at once.
+  void EndInput(bool failed) {
+    input_ended_ = true;
+    read_failed_ = failed;
+    // Jobs are in input order. The first stays even when the input is empty:
+    // its tokens are the stream's.
+    while (jobs_.size() > 1 && jobs_.back()->segment >= read_end_) {
+      CallOff(*jobs_.back());
+    }
+    changed_.notify_all();
+  }
+
   // The lowest input offset a finder may still read; the window keeps it.
   int64_t Needed() const { return std::min({needed_[0], needed_[1], read_end_}); }
 
@@ -197,7 +210,8 @@
   }
 
   // The next segment for a cold start; none once the input is known to end
-  // before it or the operation ends.
+  // before it or the operation ends. The end may become known only after a
+  // segment was claimed; EndInput then calls off those that lie past it.
   std::shared_ptr<Job> Claim(unsigned worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -220,7 +234,8 @@
 
   // Waits, without the lock, for the window to hold offset `at`; returns
   // the end of what may be read from there without asking again, or `at`
-  // when the input ends there.
+  // when the input ends there or before. Never returns less than `at`, which
+  // a finder would not take for the end.
   int64_t Fetch(unsigned worker, const Job& job, int64_t at) {
     std::unique_lock lock(mutex_);
     needed_[worker] = at;
@@ -229,7 +244,11 @@
       return ending_ || failure_ || job.called_off || read_end_ > at || input_ended_;
     });
     if (ending_ || failure_ || job.called_off) throw CalledOff{};
-    if (read_end_ <= at && read_failed_) throw InputFailed{};
+    if (read_end_ <= at) {
+      // The wait ended without the byte: none will come.
+      if (read_failed_) throw InputFailed{};
+      return at;
+    }
     return std::min(read_end_, at + layout_.fetch_span);
   }
 
